The member card receipt tests say too little about what remains on a time card. The malformed-number cases try just one time-card member, the consumed count, and no case has a valid consumed count reduce the remaining times. Please cover remaining amount and remaining times before and after consumption, and malformed paid amount, consumed amount and paid count, so that a wrong balance on a customer's receipt is caught.

The loop over `Bad` holds three entries: `VCM_YueE_BenJin` with "一千", `VCM_CK_HeXiaoCiShu` with "2次" and `Print_Time` with "yesterday". Just one of them is a time-card member, and it appears there with text that must fail. That proves the consumed count is read as a number, but not that the number is used correctly. A layout that parsed the count and then printed the paid count unchanged would still satisfy this loop, and as far as I know no other case gives that member a valid value.

I want a separate table-driven test for the valid balances. Putting a consumed count into `timeCardBill` and adjusting its golden would be shorter, but it would pin a single combination and give up the case in which the member is absent. A table keeps the shared bill as it is and puts the consumed values next to the expected lines. The malformed values belong in the existing `Bad` list, because its loop already assigns the value and runs the build in the way I need.

The sample bill pays 500 for 10 times. With neither consumed member present, the receipt must show 500 and 10. With an empty `VCM_CK_HeXiaoMoney` and `VCM_CK_HeXiaoCiShu` at "3", it must show 500 and 7, so a mix-up between the amount and the count would be noticed. With "250" and "4" it must show 250 and 6. I use whole numbers, so these rows depend on the subtraction and not on how fractions are formatted. The subtraction of the count is my inference from the amount, which the layout treats as paid less consumed, and from the count being parsed at all; running the test has to confirm it.

Absent and empty are different inputs, so the table uses a null pointer for an absent member and an empty string for an empty one. `timeCardBill` probably sets a consumed amount already, which is why each row erases both members before it assigns its own values. The expected text is searched with the record flag in front and a line feed behind it. Without the closing line feed, a search for 剩余次数：1 would also accept 剩余次数：10, and the same weakness would apply to amounts.

For the malformed values, `concatChongZhiDan` promises to fail when a card balance member is not a number, so the three remaining time-card members belong under the same check. Today a paid amount of "五百" is not tried in this list, so a layout that silently read it as zero would pass the loop. With the new entry the build must fail, and its error must contain `VCM_CK_PayMoney "五百" is not`. The comment above the loop already speaks of a balance or a time-card count and of the error naming the key, so it stays true for the longer list. No production code has to change.

@@ -170,6 +170,37 @@
 line|7
 cut|
 )");
+}
+
+// timeCardBill pays 500 for 10 times. What is left of each is the paid value less the consumed
+// one, and a consumed member that is missing (nullptr) or empty takes nothing off.
+TEST_F(ChongZhiDan, TimeCardShowsWhatIsLeftAfterConsumption)
+{
+    struct Row {
+        const char *name;
+        const char *consumedMoney;
+        const char *consumedCount;
+        const char *moneyLine;
+        const char *countLine;
+    };
+    const Row rows[] = {
+        {"nothing consumed yet", nullptr, nullptr, "  剩余金额：500", "  剩余次数：10"},
+        {"only times consumed", "", "3", "  剩余金额：500", "  剩余次数：7"},
+        {"amount and times consumed", "250", "4", "  剩余金额：250", "  剩余次数：6"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        json detail = timeCardBill();
+        detail.erase("VCM_CK_HeXiaoMoney");
+        detail.erase("VCM_CK_HeXiaoCiShu");
+        if (row.consumedMoney)
+            detail["VCM_CK_HeXiaoMoney"] = row.consumedMoney;
+        if (row.consumedCount)
+            detail["VCM_CK_HeXiaoCiShu"] = row.consumedCount;
+        const std::string out = golden(detail);
+        EXPECT_NE(out.find(std::string("\ntextNewLine|") + row.moneyLine + "\n"), std::string::npos) << out;
+        EXPECT_NE(out.find(std::string("\ntextNewLine|") + row.countLine + "\n"), std::string::npos) << out;
+    }
 }
 
 // The rows show how the title depends on part, bill number and room. In "detail", a CZ bill
@@ -272,6 +303,9 @@
     // A balance, a time-card count or a print time that does not parse fails the whole build. The
     // error names the key and its quoted value.
     for (const Bad &bad : {Bad{rechargeBill(), "VCM_YueE_BenJin", "一千"}, Bad{timeCardBill(), "VCM_CK_HeXiaoCiShu", "2次"},
+                           Bad{timeCardBill(), "VCM_CK_PayMoney", "五百"},
+                           Bad{timeCardBill(), "VCM_CK_HeXiaoMoney", "120元"},
+                           Bad{timeCardBill(), "VCM_CK_PayCiShu", "10次"},
                            Bad{rechargeBill(), "Print_Time", "yesterday"}}) {
         SCOPED_TRACE(bad.key);
         json detail = bad.bill;
